When a test in the home screen controller suite fails on a launch, a sound or the captured error log, the output often says only that a condition was false or a count was off. The Play table does not name the button whose row failed, and the wait for a scene load gives up silently after 120 frames. Make these failures explain themselves: which Play method was pressed, where the launch stood, what the sound source was doing and what had been logged. A wait that ends without a load should itself fail. Existing checks must stay as strict as they are.

The checks in this suite are sound, but several of them fail badly. `EXPECT_TRUE(loaded.empty())` prints the expression and the two booleans, and nothing about which scene had been loaded. The same holds for `EXPECT_TRUE(tourney->calls().empty())` and for the checks on `sounding(...)`. Whoever reads the output then has to add prints and run the test again to learn what any of these objects held.

The captured log is the worst case. Two tests compare `log.count(engine::LogLevel::Error)` with 1 and 2. `LogCapture` mutes stderr by default while it lives, so an unexpected error reaches neither the terminal nor the failure message. If an unrelated error slipped in, the output would give the wrong count, and the one text that explains it would be lost with the capture.

The wait for a load is the second gap. `stepUntilLoaded()` steps at most 120 times while `loaded` is empty and then returns, whether or not anything happened. Its comment says that it leaves the failure to the caller's own check. That check does fail, but it can only say that `loaded` was empty. It cannot say whether the press was refused, whether a load is still pending or which scene is active.

The third gap is the table of Play methods. A row holds a member pointer, an event and a scene, and none of these is a label for the button. The rows for `PlayCurrent` and `PlaySpider` both expect "spiderSolitaireScene", and the rows for `PlayCurrent` and `PlayKlondike` both expect "home Singleplayer". A failure that shows only the scene therefore fits two buttons, and the curtain check prints no row information at all.

A member pointer has no readable form, so I give each `Case` a `name` as its first field and put it into a `SCOPED_TRACE` at the top of the loop body. The trace covers the whole row, including the failure that now comes from inside `stepUntilLoaded()`. Appending the name to every assertion instead would miss that helper, and it would be easy to forget in a later check. The existing `<< c.scene` can stay, since it still does no harm.

For launches I want one line that answers the usual questions, so the fixture gets `launchState()`. It gives the engine's frame count, the active scene, the pending load or "none", the names in `loaded`, the analytics events and the tournament platform's calls. These are the places where a launch can leave a trace. The events show whether the press was accepted, and the pending load shows whether the scene manager has been asked yet. GoogleTest's `PrintToString` formats the vectors as `EXPECT_EQ` already does, so I need no list formatter of my own.

I leave the curtain's alpha out of that line. One check reads `app::TransitionView::Instance->canvasGroup->alpha()`, but it does so on a screen that is still up. `launchState()` may be called after a load or with no curtain at all, and a diagnostic that crashes while it reports a failure is worse than one that says a little less.

For sounds, `soundState()` takes a source and gives its name, whether it is silent, paused or sounding, its volume and its position in the clip. It derives the first part from `voice()`, the fixture lookup that `sounding()` uses as well, so the message cannot disagree with the check that triggered it. Telling silent from paused matters, because `sounding()` returns false for both and they would point at different mistakes in the controller.

For the log, a small free function `logged()` lists every captured entry with its level, one per line, or says that nothing was logged. It needs no fixture state, so it sits beside the alias at the top of the namespace. I list entries of every level and not only the errors, because a warning just before a missing error is often the explanation. Unmuting stderr with `LogCapture(false)` would be the shorter route, but then the expected errors would clutter the output of passing runs.

`stepUntilLoaded()` now ends with its own `EXPECT_FALSE(loaded.empty())`, followed by the launch state. This is a small change of contract: the wait no longer gives up quietly. As far as I know, both places that call it go on to expect a particular scene, so the check demands nothing they do not demand already. I use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper returns only from the helper and the caller's comparison should still run. The comment has to change with it.

Take the `PlaySpider` row and suppose that the press starts nothing. Today the loop runs its 120 steps, and the comparison then reports an empty list against "spiderSolitaireScene", which could equally be the `PlayCurrent` row. With the new lines the wait fails first with "no load within 120 frames: ", followed by the pending load as "none", `loaded` as an empty list and the events so far. The trace below both failures names `PlaySpider`.

Now take the test that presses Play twice for a game without a scene, and suppose that only the first press logs an error. At present the output is a count of 1 against 2u and "one error a press". Afterwards the same message continues with the captured entries, so it is clear whether the one error is the expected one about "quintanGameScene" or something else. If nothing had been logged, it would say so in words.

On passing runs nothing changes in the output. GoogleTest evaluates the streamed part of an assertion only after the assertion has failed, so the strings are not even built. The helpers only read: they step no frame, clear no list and start no sound, so a failed check does not disturb the ones after it. The calls in the tournament half also keep their order, which matters because the three checks right after `PlayMultiplayer()` run before `t.step(20)` and the others after it.

No further test is needed for messages, but the present checks pin down what must not move. Every comparison keeps its expected value, and the ten rows keep their method, event and scene. The one thing worth trying by hand is to change a single expected scene for a moment and to read the output, to confirm that the trace names the right button.

@@ -31,6 +31,17 @@
 using app::AppModel;
 using app::HomeScreenController;
 using Product = AppModel::GameConfig;
+
+// Everything a capture holds, one entry a line, for failure messages: the capture mutes stderr, so
+// an unexpected entry would otherwise show up only as a wrong count.
+std::string logged(const engine::LogCapture& log) {
+    const auto entries = log.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& entry : entries)
+        text += std::string("\n  ") + engine::Log::levelName(entry.level) + ": " + entry.text;
+    return text;
+}
 
 // A home screen's controller with its panels, sounds, settings panel and overlay, over a
 // pop-up layer with the curtain. Every game scene it can load is a stub that records its load.
@@ -95,12 +106,33 @@
     float fgAlpha() const { return overlayFG->getComponent<engine::CanvasGroup>()->alpha(); }
     float bgAlpha() const { return overlayBG->getComponent<engine::CanvasGroup>()->alpha(); }
 
-    // Steps until a load has been applied, at most two seconds.
+    // Where a launch stands, for failure messages: how far the scene manager got, and what the
+    // analytics and the tournament platform have heard. It only reads, so later checks see the
+    // same state.
+    std::string launchState() {
+        auto& scenes = t.engine.scenes();
+        return "frame " + std::to_string(t.frame()) + ", active scene \"" + scenes.activeScene() +
+               "\", pending load " + scenes.pendingLoad().value_or("none") + ", loaded " +
+               ::testing::PrintToString(loaded) + ", events " + ::testing::PrintToString(events()) +
+               ", platform calls " + ::testing::PrintToString(tourney->calls());
+    }
+
+    // What a source is doing, for failure messages. sounding() is false for a silent source and for
+    // a paused one; this tells them apart.
+    std::string soundState(const engine::AudioSource& s) {
+        const auto v = voice(s);
+        return "\"" + s.name() + "\" is " + (!v ? "silent" : v->paused ? "paused" : "sounding") +
+               ", volume " + std::to_string(s.volume()) + ", " + std::to_string(s.time()) +
+               " s into its clip";
+    }
+
+    // Steps until a load has been applied, at most two seconds, and fails the test if none was.
     void stepUntilLoaded() {
         // Returns at once if `loaded` still holds an earlier name, so clear it first. When nothing
-        // loads it simply gives up after 120 frames and leaves the failure to the caller's own
-        // check.
+        // loads it gives up after 120 frames and reports where the launch stands; the caller's own
+        // check still runs and says which scene was wanted.
         for (int i = 0; i < 120 && loaded.empty(); ++i) t.step();
+        EXPECT_FALSE(loaded.empty()) << "no load within 120 frames: " << launchState();
     }
 
     std::vector<std::string> loaded;
@@ -170,27 +202,31 @@
 // event, so the scene name is what tells them apart.
 TEST_F(HomeScreenControllerTest, EachPlayButtonSendsItsEventAndLoadsItsGameBehindTheCurtain) {
     struct Case {
+        // The method's name, for failure messages: neither the event nor the scene is unique.
+        const char* name;
         void (HomeScreenController::*play)();
         const char* event;
         const char* scene;
     };
     const Case cases[] = {
-        {&HomeScreenController::PlayCurrent, "home Singleplayer", "spiderSolitaireScene"},
-        {&HomeScreenController::PlayKlondike, "home Singleplayer", "solitaireScene"},
-        {&HomeScreenController::PlaySpider, "home Spider", "spiderSolitaireScene"},
-        {&HomeScreenController::PlayPyramid, "home Pyramid", "pyramidSolitaireScene"},
-        {&HomeScreenController::PlayFreecell, "home Freecell", "freecellSolitaireScene"},
-        {&HomeScreenController::PlayTriPeaks, "home TriPeaks", "triPeaksSolitaireScene"},
-        {&HomeScreenController::PlayGolf, "home Golf", "golfSolitaireScene"},
-        {&HomeScreenController::PlayFlenz21, "home 21 Flenz", "flenz21GameScene"},
-        {&HomeScreenController::PlayPoker, "home Poker", "pokerGameScene"},
-        {&HomeScreenController::PlayCribbage, "home Cribbage", "cribbageGameScene"},
+        {"PlayCurrent", &HomeScreenController::PlayCurrent, "home Singleplayer", "spiderSolitaireScene"},
+        {"PlayKlondike", &HomeScreenController::PlayKlondike, "home Singleplayer", "solitaireScene"},
+        {"PlaySpider", &HomeScreenController::PlaySpider, "home Spider", "spiderSolitaireScene"},
+        {"PlayPyramid", &HomeScreenController::PlayPyramid, "home Pyramid", "pyramidSolitaireScene"},
+        {"PlayFreecell", &HomeScreenController::PlayFreecell, "home Freecell", "freecellSolitaireScene"},
+        {"PlayTriPeaks", &HomeScreenController::PlayTriPeaks, "home TriPeaks", "triPeaksSolitaireScene"},
+        {"PlayGolf", &HomeScreenController::PlayGolf, "home Golf", "golfSolitaireScene"},
+        {"PlayFlenz21", &HomeScreenController::PlayFlenz21, "home 21 Flenz", "flenz21GameScene"},
+        {"PlayPoker", &HomeScreenController::PlayPoker, "home Poker", "pokerGameScene"},
+        {"PlayCribbage", &HomeScreenController::PlayCribbage, "home Cribbage", "cribbageGameScene"},
     };
     // Spider active: the main button plays Spider but reports a single-player game.
     use(Product::Spider, false);
     // A controller that has started a launch ignores further Play calls, so each row needs a new
     // one.
     for (const auto& c : cases) {
+        // Covers the whole row, the check inside stepUntilLoaded() included.
+        SCOPED_TRACE(c.name);
         auto& controller = build();
         t.step();
         loaded.clear();
@@ -198,7 +234,7 @@
         (controller.*c.play)();
         EXPECT_EQ(eventsSince(before), std::vector<std::string>{c.event}) << c.scene;
         t.step();
-        EXPECT_TRUE(loaded.empty()) << "the curtain covers the screen first";
+        EXPECT_TRUE(loaded.empty()) << "the curtain covers the screen first: " << launchState();
         stepUntilLoaded();
         EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
     }
@@ -217,17 +253,19 @@
     sounds->Play(sounds->cardArrive);
     ASSERT_TRUE(sounding(*sounds->cardArrive));
     soloController.PlayCurrent();
-    EXPECT_FALSE(sounding(*sounds->cardArrive)) << "the intro's trailing sounds stop";
+    EXPECT_FALSE(sounding(*sounds->cardArrive))
+        << "the intro's trailing sounds stop: " << soundState(*sounds->cardArrive);
     // 15 frames are 0.25 s, the middle of the 0.5 s fade, where the volume must be below full but
     // the source still playing. The 25 frames after it bring the total to 40, about 0.67 s, which
     // is past the end.
     t.step(15);
-    EXPECT_TRUE(sounding(*sounds->music)) << "a quarter second into its fade";
+    EXPECT_TRUE(sounding(*sounds->music))
+        << "a quarter second into its fade: " << soundState(*sounds->music);
     EXPECT_LT(sounds->music->volume(), app::AudioModel::EffectiveVolume(1.0f));
     t.step(25);
-    EXPECT_FALSE(sounding(*sounds->music)) << "faded out by 0.5 s";
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(sounding(*sounds->music)) << "faded out by 0.5 s: " << soundState(*sounds->music);
+    EXPECT_TRUE(loaded.empty()) << launchState();
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << logged(log);
 
     t.scene().unloadScene();
     loaded.clear();
@@ -242,12 +280,13 @@
     tourney->clearCalls();
     tourneyController.PlayMultiplayer();
     EXPECT_EQ(eventsSince(before), std::vector<std::string>{"home Multiplayer"});
-    EXPECT_FALSE(sounding(*sounds->music)) << "stopped at once";
-    EXPECT_TRUE(tourney->calls().empty()) << "the platform opens once the curtain covers the screen";
+    EXPECT_FALSE(sounding(*sounds->music)) << "stopped at once: " << soundState(*sounds->music);
+    EXPECT_TRUE(tourney->calls().empty())
+        << "the platform opens once the curtain covers the screen: " << launchState();
     t.step(20);
     EXPECT_EQ(tourney->calls(), std::vector<std::string>{"launch null"});
     EXPECT_FLOAT_EQ(app::TransitionView::Instance->canvasGroup->alpha(), 1.0f) << "the blocker stays up";
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loaded.empty()) << launchState();
 }
 
 TEST_F(HomeScreenControllerTest, TheOverlayColorsThenFadesItsForegroundInAndOutAndUncoversTheScreen) {
@@ -405,7 +444,7 @@
     t.step(40);
     EXPECT_EQ(eventsSince(before), std::vector<std::string>{"home Multiplayer"});
     EXPECT_EQ(tourney->calls(), std::vector<std::string>{"launch null"});
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loaded.empty()) << launchState();
 }
 
 // The guard against double launches must not close when the scene is missing, or the button would
@@ -420,9 +459,9 @@
     t.step(60);
     c.PlayCurrent();
     t.step(60);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 2u) << "one error a press";
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "quintanGameScene"));
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2u) << "one error a press; " << logged(log);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "quintanGameScene")) << logged(log);
+    EXPECT_TRUE(loaded.empty()) << launchState();
 }
 
 }  // namespace
